The BER tests check how ReadItem moves the cursor and sets the tag, but not whether ReadItemView follows the same rules or reports whether an item was complete. Please cover both, because an item sent empty and one cut short otherwise look alike.

The loop over the cases calls ReadItem on each octet string and compares the value, the tag and the cursor with the expected ones. It never calls ReadItemView, although that function promises the same cursor rules and is what walks over search entries are meant to use. ReadItem probably rests on the same code, but that is an implementation detail. If the two readers drift apart, this loop does not notice.

The optional complete argument matters more. For "04 00", ReadItemView gives an empty view, tag 0x04 and cursor 2. For "04 05 61 62", where five octets are announced and two are there, it also gives an empty view, tag 0x04 and cursor 2. Only complete tells them apart: it is true for the first input and false for the second. The present loop has no expectation that could express this difference.

For the shared rules I reuse the existing cases. After the ReadItem checks, the same data goes through ReadItemView without the complete argument, and the tag and cursor must match the values already written in the case. I leave the content out of that comparison on purpose, because ReadItem turns a primitive integer into decimal text while the view holds raw octets. Adding a completeness column to the case struct would mean touching each row, so the flag gets a short test of its own, with a table of pairs.

That table needs an item sent empty and the three ways an item can be cut short: content missing, length octets running past the end as in "04 84 00 00", and a lone "04" with no room for a length. The function returns early in the lone "04" case, so the flag starts at the opposite of the expected value, which proves that the call writes it. Likewise, the tag for the view starts at -7, as it does for ReadItem. No reader code has to change, since ReadItemView already behaves this way.

@@ -133,6 +133,12 @@
     EXPECT_EQ(value, c.value) << c.hex;
     EXPECT_EQ(tag, c.tag) << c.hex;
     EXPECT_EQ(cursor, c.cursor) << c.hex;
+    // ReadItemView sets the tag and moves the cursor by the same rules.
+    std::size_t view_cursor = 0;
+    int view_tag = -7;
+    quorvel::ReadItemView(data, view_cursor, view_tag);
+    EXPECT_EQ(view_tag, c.tag) << c.hex;
+    EXPECT_EQ(view_cursor, c.cursor) << c.hex;
   }
 }
 
@@ -153,6 +159,21 @@
   // 0x77 and the cursor at 2.
   EXPECT_EQ(DecodeOidItem(data, cursor), (6u * 128 + 0x77) * 1);
   EXPECT_EQ(cursor, 2u);
+}
+
+// Every view here is empty; only the flag tells an item sent empty from one cut short.
+TEST(LdapBer, ReadItemViewTellsEmptyFromCutShort) {
+  const std::vector<std::pair<const char*, bool>> items = {
+      {"04 00", true}, {"04 05 61 62", false}, {"04 84 00 00", false}, {"04", false}};
+  for (const auto& [hex, whole] : items) {
+    const std::string data = Hex(hex);
+    std::size_t cursor = 0;
+    int tag = 0;
+    // Starting at the opposite value proves every call writes the flag.
+    bool complete = !whole;
+    EXPECT_TRUE(quorvel::ReadItemView(data, cursor, tag, &complete).empty()) << hex;
+    EXPECT_EQ(complete, whole) << hex;
+  }
 }
 
 // Each text filter must encode byte for byte. Blanks around substring parts are dropped. A star
